pelora-grf can hide a failure or report it with the wrong reason. extract ignores whether DIR or the folders of an entry could be created, so a directory entry blocked by a file of the same name is silently dropped. pack passes over files that it cannot examine, and names only DIR when the walk fails. An OUT or DIR that cannot be made absolute goes unnoticed, and the reason for a failed output write can be overwritten before it is reported. Each of these should be reported with its own reason and path, and the failures should end in status 1, so that operators and scripts can trust the result.

The common fault is that the tool asks for an operation, gets an answer that says it failed, and does not use that answer. extract is the clearest case. It calls fs::create_directories(dir, ec) and never reads ec. It then calls platform::createFolder for each folder of an entry and drops the result every time. Whatever goes wrong there shows up later as a different error, or not at all.

Directory entries are the case where nothing shows up. Take an archive with a directory entry named data\sprite, extracted to out, where out/data is already a regular file. Today both createFolder calls have no effect, the loop reaches continue, and failed is not set for that entry. With the change the tool prints "pelora-grf: data\sprite: cannot create folder out/data/: Not a directory", sets failed, and goes on with the next entry.

The result of createFolder is not enough to decide this. The platform header says that an existing folder or file of that name reports AlreadyExists, so this value covers both the normal case and the blocked one. makeFolder therefore asks platform::isFolder as well, and it turns AlreadyExists without a folder into ENOTDIR, because "File exists" would be a confusing reason for a missing folder. It copies errno before those checks, since they may change it. The reason is read from errno because the existing code already does the same after platform::replaceFile.

I also want no extraction that works today to start failing. The file layer treats a relative path as a game path and follows no link, so it may decline a relative DIR that the system itself accepts. For that reason makeFolder falls back on fs::is_directory and accepts a folder that only the system finds. Making DIR absolute would avoid the question, but it would also turn off the case-insensitive matching of names that relative paths get. That would change where files land, which is not the purpose here.

makeEntryFolders collects the folders of one entry, outermost first as now, and stops at the first one that cannot be made. Nothing can be written below that folder, so trying the file as well would only add a second message about the same cause. The entry is reported once and skipped, and the remaining entries are still tried. The price is one extra folder check for each level that already exists, which I accept for a tool that writes a file per entry anyway.

DIR itself is different, because without it no entry can succeed. If DIR is not a folder after create_directories, extract closes the archive, prints one message and returns 1 before the loop. Today an archive without entries would even pass for extracted in that situation, because no entry is there to fail. I test for the folder rather than for ec alone, so that a DIR that already exists is accepted whatever create_directories says about it. The archive is still opened first, so an unreadable archive does not leave a new DIR behind.

Output::flush has a quieter problem. When write fails it leaves the reason in errno and sets ok_ to false. A later flush returns false because ok_ stays false, but by then errno belongs to whatever ran in between. The caller probably closes the archive before its last flush, and that alone can change errno. A table that fails with ENOSPC halfway through could then be reported with an unrelated reason.

I keep the first failure in error_ and put it back into errno whenever flush returns false. An accessor for the saved number would also work, but then every caller would have to know that errno is unreliable after flush. Restoring errno keeps the convention that the class already follows, namely that errno is set on failure. A zero-byte write still counts as EIO.

writeArchive and pack both call fs::absolute with an error code that nobody reads. In pack the second call even overwrites the code of the first. When the call fails, for example because the working folder has been removed, the result should be an empty path. writeArchive would then derive a temporary file called just ".partial" from it. makeAbsolute reports "cannot resolve" with the operator's own spelling of the path and the system's reason, and both functions return 1 before they write anything.

The check of DIR in pack says "is not a folder" for every failure of fs::is_directory. That is right for a regular file or a missing path, and I keep the text unchanged for both. It is wrong when the folder exists but may not be examined, for example behind a parent without search permission. In that case the message becomes "cannot read", followed by the path and the reason. nothingThere draws the line: ENOENT and ENOTDIR mean that nothing is at the path, and any other code means that it could not be examined.

In the walk, is_regular_file(ec) returns false both for something that is not a regular file and for something whose status cannot be read. Both end in continue, and the next increment clears ec, so the archive lacks a file without a word. A symbolic link whose target lies in a folder without search permission is one such entry. The new code returns 1 with the path and the reason. A link to nothing is still passed over, because there is no file to store and folders that contain one pack successfully today.

fs::relative has the same gap one step later. On an error it returns an empty path, which passes the backslash test and would probably end up in the map as an entry with no name. I check ec directly after the call and stop with the path of the file. The code that fs::equivalent may leave behind when OUT does not exist yet is no trouble, because a successful fs::relative clears it.

When the walk itself fails, the iterator becomes the end iterator and its position is lost. The message then names only DIR, which helps little in a large tree. I remember each entry in reached and append it. With the working folder /srv, packing in with an unreadable folder in/locked prints "cannot list in: Permission denied" today. The new message adds " (stopped at /srv/in/locked)". The wording is "stopped at" because a read error can also come just after the entry named. If the walk cannot start at all, reached is empty and the text stays as it is.

Tests should pin down a directory entry blocked by a file, which must give status 1 and name the folder, while a second extraction into an existing tree must still give 0. They should also cover a DIR that is a regular file, with both an empty and a filled archive. For pack, a dangling link should still succeed, a missing DIR should keep its present text, and an unreadable subfolder should be named. The permission cases need a user other than root, because root passes those checks.

@@ -138,7 +138,7 @@
       const ssize_t n = ::write(1, buffer_.get() + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n == 0) errno = EIO;
+        error_ = n == 0 ? EIO : errno;
         ok_ = false;
         break;
       }
@@ -147,6 +147,8 @@
     // Emptied even after a failure: the writers above rely on flush making room, and text would
     // otherwise loop for ever. The output is then dropped and ok_ stays false.
     used_ = 0;
+    // The failure may lie several calls back, and errno may have been changed since then.
+    if (!ok_) errno = error_;
     return ok_;
   }
 
@@ -155,6 +157,7 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
   bool ok_ = true;
+  int error_ = 0; // errno of the write that failed
 };
 
 // Each byte of a name as the character of the same number, JSON-escaped.
@@ -245,6 +248,57 @@
   return 0;
 }
 
+// True when EC says that nothing is at a path, rather than that the path could not be examined.
+bool nothingThere(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Makes the operator's PATH absolute. False when that fails, as it does once the working folder is
+// gone; the reason has been printed then.
+bool makeAbsolute(const std::string &path, fs::path &result) {
+  std::error_code ec;
+  result = fs::absolute(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "pelora-grf: %s\n", cli::cannot("resolve", path, ec.value()).c_str());
+  return false;
+}
+
+// Makes the folder PATH. True when a folder is there afterwards, whether new or old; else false
+// with the reason in ERRNUM.
+bool makeFolder(const std::string &path, int &errnum) {
+  const platform::CreateFolderResult result = platform::createFolder(path);
+  // Taken at once, as the checks below may change errno.
+  errnum = errno;
+  if (result == platform::CreateFolderResult::Created) return true;
+  // AlreadyExists is also the answer for a file of that name, so it does not settle the matter.
+  if (platform::isFolder(path)) return true;
+  // The file layer may decline a relative path that the system accepts. A folder found this way
+  // can still be extracted into.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return true;
+  if (result == platform::CreateFolderResult::AlreadyExists) errnum = ENOTDIR;
+  return false;
+}
+
+// Makes the folders that the entry NAME lies in below BASE, and NAME itself for a DIRECTORY entry.
+// The first one that cannot be made is reported and ends the work, as nothing fits below it.
+bool makeEntryFolders(const std::string &base, const std::string &name, bool directory) {
+  // Outermost first, so that each parent comes before its child: "data\sprite\a.spr" gives "data\"
+  // and then "data\sprite\". The archive need not hold entries for them.
+  std::vector<std::string> folders;
+  for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+    folders.push_back(base + platform::nativePath(name.substr(0, at + 1)));
+  if (directory) folders.push_back(base + platform::nativePath(name));
+  for (const std::string &folder : folders) {
+    int errnum = 0;
+    if (makeFolder(folder, errnum)) continue;
+    std::fprintf(stderr, "pelora-grf: %s: %s\n", name.c_str(),
+                 cli::cannot("create folder", folder, errnum).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Goes through the entries in archive order. One that is refused or cannot be extracted is
 // reported and skipped, the rest are still tried, and the status becomes 1.
 int extract(const std::string &path, const std::string &dir) {
@@ -253,6 +307,15 @@
   if (!archive) return grfFailure(error, path);
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Without DIR every entry would fail for the same reason, and an archive without entries would
+  // pass for extracted.
+  std::error_code checkError;
+  if (!fs::is_directory(dir, checkError)) {
+    grf_archive_close(archive);
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "pelora-grf: %s\n", cli::cannot("create folder", dir, ec.value()).c_str());
+    return 1;
+  }
   bool failed = false;
   std::uint32_t written = 0;
   for (std::uint32_t i = 0; i < archive->entry_count; ++i) {
@@ -266,17 +329,14 @@
       continue;
     }
     const std::string base = dir + "/";
-    // Creates the folders outermost first, so that each parent comes before its child:
-    // "data\sprite\a.spr" gives "data\" and then "data\sprite\". The archive need not hold entries
-    // for them.
-    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
-      platform::createFolder(base + platform::nativePath(name.substr(0, at + 1)));
+    const bool directory = grf_entry_is_directory(e);
+    if (!makeEntryFolders(base, name, directory)) {
+      failed = true;
+      continue;
+    }
+    // A directory entry has no file to write, and it is left out of the count printed at the end.
+    if (directory) continue;
     const std::string target = base + platform::nativePath(name);
-    // A directory entry has no file to write, and it is left out of the count printed at the end.
-    if (grf_entry_is_directory(e)) {
-      platform::createFolder(target);
-      continue;
-    }
     if (!grf_index_extract(archive, i, target.c_str(), &error)) {
       std::fprintf(stderr, "pelora-grf: %s: %s\n", name.c_str(), grf_error_text(error));
       failed = true;
@@ -296,8 +356,9 @@
 // OUT is the operator's path: made absolute, so that the file layer takes it as
 // it is rather than as a path below the game folder.
 int writeArchive(GrfMergeSet &set, const GrfEntryMap &map, const std::string &outName) {
-  std::error_code ec;
-  const std::string out = fs::absolute(outName, ec).string();
+  fs::path absolute;
+  if (!makeAbsolute(outName, absolute)) return 1;
+  const std::string out = absolute.string();
   // pack leaves a file of this name out of its walk, so the suffix must stay the same in both
   // places.
   const std::string temp = out + ".partial";
@@ -340,22 +401,41 @@
   std::error_code ec;
   // Both paths are made absolute before the chdir further down; a relative OUT would otherwise end
   // up below DIR.
-  const fs::path outPath = fs::absolute(out, ec);
-  const fs::path root = fs::absolute(dir, ec);
+  fs::path outPath, root;
+  if (!makeAbsolute(out, outPath) || !makeAbsolute(dir, root)) return 1;
   if (!fs::is_directory(root, ec)) {
-    std::fprintf(stderr, "pelora-grf: %s is not a folder\n", dir.c_str());
+    // A path that could not be examined may well be a folder, so the reason is given instead.
+    if (ec && !nothingThere(ec))
+      std::fprintf(stderr, "pelora-grf: %s\n", cli::cannot("read", dir, ec.value()).c_str());
+    else
+      std::fprintf(stderr, "pelora-grf: %s is not a folder\n", dir.c_str());
     return 1;
   }
   const fs::path partial = fs::path(outPath.string() + ".partial");
   GrfEntryMap map;
+  // The entry the walk came to last, kept because a failed step loses the iterator's position.
+  fs::path reached;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    reached = it->path();
+    const bool regular = it->is_regular_file(ec);
+    // A link to nothing has no file to pack and is passed over. Anything else that cannot be
+    // examined may be a file, and the archive would silently lack it.
+    if (ec && !nothingThere(ec)) {
+      std::fprintf(stderr, "pelora-grf: %s\n", cli::cannot("read", reached.string(), ec.value()).c_str());
+      return 1;
+    }
+    if (!regular) continue;
     const fs::path absolute = it->path();
     // OUT may lie inside DIR, and neither an earlier archive nor a leftover partial one should be
     // packed into the new one. equivalent compares the files themselves, so it also recognises OUT
     // when reached by another path, such as a link.
     if (fs::equivalent(absolute, outPath, ec) || absolute == outPath || absolute == partial) continue;
     const std::string relative = fs::relative(absolute, root, ec).generic_string();
+    // The path is empty after an error and must not become the name of an entry.
+    if (ec) {
+      std::fprintf(stderr, "pelora-grf: %s\n", cli::cannot("read", absolute.string(), ec.value()).c_str());
+      return 1;
+    }
     // Must come before the slashes are turned: a file called "a\b" would otherwise get the same
     // key as file "b" in folder "a".
     if (relative.find('\\') != std::string::npos) {
@@ -376,7 +456,9 @@
   // An error in the walk ends the loop as well, so this test keeps an unreadable folder from
   // giving an archive that silently lacks files.
   if (ec) {
-    std::fprintf(stderr, "pelora-grf: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    // Names the last entry too: an unreadable folder is itself the entry the walk came to last.
+    const std::string where = reached.empty() ? "" : " (stopped at " + reached.string() + ")";
+    std::fprintf(stderr, "pelora-grf: cannot list %s: %s%s\n", dir.c_str(), ec.message().c_str(), where.c_str());
     return 1;
   }
   // Loose-file keys are paths relative to the working folder.
